When a test asks PixelShown for a colour, a control inside the one being asked about is painted without its frame. Its client area is also placed where the frame's corner should be. A control with an edge, a border or scroll bars of its own therefore appears shifted up and to the left, and its parent shows through at the right and bottom. Paint the frames of controls inside the asked one, and put their client areas where they are on the screen. Frameless controls must look as they do today, and x and y must still count from the asked control's client area.

PrintWindowTree paints one window into a canvas and then goes through its visible children. For each child it takes the bounds from GetWindowRect, maps them into the parent's client area and passes the left and top as the Origin of the recursive call. In that call, however, Origin is the place of the client area, and the size comes from GetClientRect. The two rectangles agree only for a window that has no non-client area.

For a child with a frame, two things go wrong. Its client area is drawn at the outer corner, so everything in it is moved by the width of the left and top frame. The frame itself is never asked for, because the only messages sent are WM_ERASEBKGND and WM_PRINTCLIENT with PRF_CLIENT. The strip at the right and bottom that the smaller client area leaves uncovered keeps whatever the parent painted there.

Take a child of 100 by 20 at (10, 30) with an edge one pixel wide on every side. Its window rectangle runs from (10, 30) to (110, 50) and its client area is 98 by 18. Today that client area covers x from 10 to 107 and y from 30 to 47. Pixel (10, 30) gives the child's client pixel (0, 0), although the screen shows the edge there. Pixel (108, 48) gives the parent's colour, although the screen shows the child's client pixel (97, 17).

With the new lines, the outer rectangle is still (10, 30) to (110, 50), while the client area mapped from the child itself is (11, 31) to (109, 49). The frame is painted at the outer rectangle first and the client area at the inner one after it. Pixel (10, 30) then gives the frame's colour, and pixel (108, 48) gives client pixel (97, 17), as on the screen.

The frame can only come from the window itself, so I ask for it with WM_PRINT and PRF_NONCLIENT. I could draw edges by hand from the style bits with DrawEdge, but that would repeat the system's rules for borders and scroll bars and would probably miss themed frames. Sending WM_PRINT once with the client, non-client and children flags together looks shorter. The present comment rules it out, though: the system's controls paint nothing into a context whose origin has been moved, and a combined print has to move the origin to reach the client area.

So the client area keeps its own bitmap with its own origin, exactly as it has now, and the frame gets a second bitmap the size of the whole window. In that second bitmap the window's outer corner is at (0, 0), which is where WM_PRINT puts the frame. Neither message ever sees a moved origin.

A window may answer the frame request with nothing, or may paint only part of the frame. A fresh bitmap would then leave black or undefined pixels around the control. PrintFrame therefore first copies what already lies on the canvas under the window and lets the frame paint over it. If nothing is painted, the parent keeps showing through, which is the natural fallback. The middle of that bitmap also holds the parent's pixels, but PrintWindowTree covers them right afterwards with the client area.

Frameless children must not change. For them the mapped client rectangle equals the mapped window rectangle, so EqualRect holds and no frame is requested. They get the same two messages as today, at the same place and with the same size. A frameless picture at (0, 0) of 50 by 50 is painted from (0, 0) to (50, 50) under both the present and the new lines.

Clipping needs a little care. The frame is clipped to what the parent shows of its client area, just as the child's client area is, so a child that hangs over the edge does not paint over its parent's own frame. A child whose client area is empty but whose frame is visible now gets its frame. Today the empty intersection returns at once and nothing is painted. The recursive call still returns early in that case, but only after the frame is on the canvas.

The top window is a different matter. PixelShown passes the client rectangle as both the place and the clip, and it returns 0 for a y at or beyond client.bottom. I leave those coordinates alone and do not paint the top window's own frame, because the BigPictureTest and PaintTest callers count from the client area and should keep getting the same pixels. The gain is for controls that lie inside the one being asked about.

Another bitmap per window would mean another round of creating, selecting, restoring and deleting. PrintWindowTree and PixelShown each do that by hand already, and PixelShown also has a separate way out when CreateDIBSection fails. I put this into one small class, KMemoryCanvas, in the same manner as KHeldKeys, which also undoes its work in its destructor. One constructor makes a bitmap compatible with the canvas it will be copied to. The other makes the 32-bit top-down DIB that PixelShown reads.

PixelShown then becomes shorter without a change in its answers. When the DIB cannot be created it still returns 0, now through Ready. The GdiFlush before reading and the mask 0xFFFFFF move into PixelAt, and the index is still the row times the width plus the column. I split the client painting into PrintClient so that its bitmap is gone before the children are visited, because a deep tree should not hold one bitmap per level.

The placement itself uses MapWindowPoints from the child to the parent for the client rectangle, next to the existing call for the window rectangle. That asks the system where the client area is, so frames that are thicker on one side, such as a vertical scroll bar at the right, come out correctly. Both rectangles are then moved by the parent's place in the canvas with OffsetRect.

A test should put a control with a frame into a form and compare pixels on both sides of the frame's inner border. A pixel on the edge should differ from the parent's face where the edge is drawn, and the last row and column of the client area should show the child's colour. Which of the layer's controls have such a frame probably depends on the common controls' version and theme, so that still has to be checked before choosing one. A frameless control at the same place is a good second case, because its pixels must match what they are now.

@@ -1,7 +1,8 @@
 // The seam for tests on Win32. Keys are posted to the window with the thread's
 // key state set as the user's fingers would, and go through the same message
 // loop as a user's; drops are the shell's own drop structure, posted as
-// WM_DROPFILES; pixels come from the controls painting into memory.
+// WM_DROPFILES; pixels come from the controls painting into memory, with the
+// frames of the controls inside them.
 #include "platform/vcl/win32/VclWin32.h"
 
 // After Windows' headers, whose types it needs.
@@ -45,27 +46,106 @@
   BYTE Saved[256];
 };
 
-// Paints the window and its visible children, the lowest first, into the
-// canvas with the window's client area at Origin, inside Clip. Each window
-// paints at its own origin into a bitmap of its own: the system's controls
-// paint nothing into a context whose origin has been moved.
-void PrintWindowTree(HWND Window, HDC Canvas, POINT Origin, RECT Clip) {
-  RECT client{};
-  GetClientRect(Window, &client);
-  RECT shown{Origin.x, Origin.y, Origin.x + client.right, Origin.y + client.bottom};
-  if (!IntersectRect(&shown, &shown, &Clip)) {
+int WidthOf(const RECT& Area) { return Area.right - Area.left; }
+int HeightOf(const RECT& Area) { return Area.bottom - Area.top; }
+
+// A bitmap in memory and the context that paints into it, for as long as it
+// lives.
+class KMemoryCanvas {
+ public:
+  // One that matches the context it is to be copied to.
+  KMemoryCanvas(HDC Like, int Width, int Height) : Context(CreateCompatibleDC(Like)) {
+    Select(CreateCompatibleBitmap(Like, Width, Height));
+  }
+  // One whose pixels can be read: 32 bits each, the top row first.
+  KMemoryCanvas(int Width, int Height) : Context(CreateCompatibleDC(nullptr)), RowLength(Width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Select(CreateDIBSection(Context, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Bits = static_cast<const unsigned*>(bits);
+  }
+  ~KMemoryCanvas() {
+    if (Pixels != nullptr) {
+      SelectObject(Context, Old);
+      DeleteObject(Pixels);
+    }
+    DeleteDC(Context);
+  }
+  KMemoryCanvas(const KMemoryCanvas&) = delete;
+  KMemoryCanvas& operator=(const KMemoryCanvas&) = delete;
+
+  HDC Dc() const { return Context; }
+  // False when there was no memory for the bitmap.
+  bool Ready() const { return Pixels != nullptr; }
+  // Copies the part inside Shown to the canvas, where the whole bitmap would
+  // lie at Place.
+  void CopyTo(HDC Canvas, const RECT& Place, const RECT& Shown) const {
+    BitBlt(Canvas, Shown.left, Shown.top, WidthOf(Shown), HeightOf(Shown), Context,
+           Shown.left - Place.left, Shown.top - Place.top, SRCCOPY);
+  }
+  // The colour at X, Y as 0xRRGGBB; only for a bitmap that can be read.
+  unsigned PixelAt(int X, int Y) const {
+    GdiFlush();
+    return Bits[static_cast<size_t>(Y) * RowLength + X] & 0xFFFFFFu;
+  }
+
+ private:
+  void Select(HBITMAP Bitmap) {
+    Pixels = Bitmap;
+    if (Pixels != nullptr) {
+      Old = SelectObject(Context, Pixels);
+    }
+  }
+
+  HDC Context;
+  HBITMAP Pixels = nullptr;
+  HGDIOBJ Old = nullptr;
+  const unsigned* Bits = nullptr;
+  int RowLength = 0;
+};
+
+// Paints the window's frame (its border, edge and scroll bars) into the canvas
+// with the whole window at Outer, inside Clip. The client area is left to be
+// painted over it.
+void PrintFrame(HWND Window, HDC Canvas, const RECT& Outer, const RECT& Clip) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &Outer, &Clip)) {
     return;
   }
-  HDC context = CreateCompatibleDC(Canvas);
-  HBITMAP pixels = CreateCompatibleBitmap(Canvas, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(context, pixels);
+  KMemoryCanvas frame(Canvas, WidthOf(Outer), HeightOf(Outer));
+  // Where the window paints no frame, what lies below it stays.
+  BitBlt(frame.Dc(), 0, 0, WidthOf(Outer), HeightOf(Outer), Canvas, Outer.left, Outer.top, SRCCOPY);
+  SendMessageW(Window, WM_PRINT, reinterpret_cast<WPARAM>(frame.Dc()), PRF_NONCLIENT);
+  frame.CopyTo(Canvas, Outer, shown);
+}
+
+// Paints the window's client area, without its children, into the canvas at
+// Client; only the part inside Shown arrives there. Each window paints at its
+// own origin into a bitmap of its own: the system's controls paint nothing
+// into a context whose origin has been moved.
+void PrintClient(HWND Window, HDC Canvas, const RECT& Client, const RECT& Shown) {
+  KMemoryCanvas picture(Canvas, WidthOf(Client), HeightOf(Client));
+  HDC context = picture.Dc();
   SendMessageW(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
   SendMessageW(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
-  BitBlt(Canvas, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, context,
-         shown.left - Origin.x, shown.top - Origin.y, SRCCOPY);
-  SelectObject(context, old);
-  DeleteObject(pixels);
-  DeleteDC(context);
+  picture.CopyTo(Canvas, Client, Shown);
+}
+
+// Paints the window's client area and its visible children, the lowest first
+// and each with its frame, into the canvas with the client area at Client,
+// inside Clip.
+void PrintWindowTree(HWND Window, HDC Canvas, const RECT& Client, const RECT& Clip) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &Client, &Clip)) {
+    return;
+  }
+  PrintClient(Window, Canvas, Client, shown);
   for (HWND child = GetWindow(GetWindow(Window, GW_CHILD), GW_HWNDLAST); child != nullptr;
        child = GetWindow(child, GW_HWNDPREV)) {
     if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
@@ -74,7 +154,16 @@
     RECT bounds{};
     GetWindowRect(child, &bounds);
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&bounds), 2);
-    PrintWindowTree(child, Canvas, POINT{Origin.x + bounds.left, Origin.y + bounds.top}, shown);
+    OffsetRect(&bounds, Client.left, Client.top);
+    // The child's client area lies inside its frame.
+    RECT inner{};
+    GetClientRect(child, &inner);
+    MapWindowPoints(child, Window, reinterpret_cast<POINT*>(&inner), 2);
+    OffsetRect(&inner, Client.left, Client.top);
+    if (!EqualRect(&bounds, &inner)) {
+      PrintFrame(child, Canvas, bounds, shown);
+    }
+    PrintWindowTree(child, Canvas, inner, shown);
   }
 }
 
@@ -320,30 +409,13 @@
       Y >= client.bottom) {
     return 0;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC context = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (canvas == nullptr) {
-    DeleteDC(context);
+  KMemoryCanvas canvas(client.right, client.bottom);
+  if (!canvas.Ready()) {
     return 0;
   }
-  HGDIOBJ old = SelectObject(context, canvas);
   // The whole control is painted, as it is when it appears.
-  PrintWindowTree(window, context, POINT{0, 0}, client);
-  GdiFlush();
-  const unsigned pixel =
-      static_cast<const unsigned*>(bits)[static_cast<size_t>(Y) * client.right + X] & 0xFFFFFFu;
-  SelectObject(context, old);
-  DeleteObject(canvas);
-  DeleteDC(context);
-  return pixel;
+  PrintWindowTree(window, canvas.Dc(), client, client);
+  return canvas.PixelAt(X, Y);
 }
 
 }  // namespace VclTesting
